When the p-y solve pass runs into trouble with a soil layer, the user learns too little about it. A layer whose criterion has no generator is passed over in silence, so its nodes keep whatever modulus they had and nobody is told. When a generator fails, the pass just ends without saying which layer it was working on. The error for a bad criterion code does not say which codes have a p-y criterion. Please make these three situations identify the layer and the problem clearly. Computed results and error statuses should stay as they are.

The solve pass in `Compute_PY_For_All_Layers` has three exits from the normal path of a layer that holds nodes, and each tells the user less than the code knows at that point. The worst is the null result of `Find_PY_Criterion`. The loop continues with the next layer, and the only trace is a source comment saying that the nodes keep their modulus. The analysis then finishes normally, with a stretch of pile whose soil resistance was never computed.

This can happen with a code that passes validation. `Check_Criterion_Code` accepts 1 to `kMaxSoilCriterionCodes`, which is 20, while the criteria with a generator number `kNumPYCriteria`, which is 17. Take layer 3 with code 18, named "Frz Soil", on nodes 12 to 40. Today the check returns true, the lookup returns null and nothing is written. With the change, a pass with iteration 1 writes this to the runtime message file: No p-y curves are computed for soil layer 3 (p-y criterion code 18, "Frz Soil", nodes 12 to 40); its nodes keep their soil modulus.

I considered turning that case into an error, and decided against it. The comment in `Find_PY_Criterion` says that a missing match is deliberately not an error and that every caller handles null, so refusing the layer would stop input that runs today. A numbered warning through `Record_Warning` would be the other natural channel, but the summary takes its text per warning kind from a table elsewhere, and a new kind would have none there. A plain line in the message file needs no such entry and leaves the status and the moduli alone.

The solve pass repeats for every iteration, so an unconditional line would flood the file. I write it only when `iteration` is 1. A case probably makes both its first pass and its first iteration with that value, so the line can appear more than once per case. I accept that, because avoiding it would need state that is remembered between passes and reset for each run, which is too much machinery for a notice.

The second exit is the failed generator. The pass returns on `Failed()` without adding anything, although `L` is at hand there. The error text comes from whatever recorded the error, probably a property lookup that knows a depth and not necessarily the layer. I add one line after the error, naming the layer, its criterion and its node range. For a failure in layer 2 with code 3, "StfClyBW", on nodes 5 to 11, it reads: The p-y solve pass ended at soil layer 2 (p-y criterion code 3, "StfClyBW", nodes 5 to 11). The return stays ahead of `Apply_Rock_Rule`, so the failed layer is still neither counted nor marked.

The third is the bad code itself. For code 25 in layer 2, `Input_Error_Bad_Value` now gets "p-y criterion code of layer 2" and the value 25, which says what is wrong but not what would be right. I keep that wording and append "(the p-y criteria have codes 1 to 17)". I quote 17 rather than the accepted limit of 20, because sending a user to code 19 would only lead to the skip described above. The print pass calls the same check, so it gets the fuller message too.

Both new lines describe a layer the same way, so one helper builds that description and another writes the line. The name is taken from `Layer_Criterion_Text`, the same text that selects the generator. If the name is blank or unexpected, the quotes show what failed to match, without its trailing blanks. The writer first ends any line still open in the message file, so the message never lands in the middle of other output.

A test should run a code 18 layer with iteration 1 and again with iteration 2, and check that the line is written only the first time, that `ErrorStatus` stays 0 and that a finite modulus at its nodes is unchanged. Another should make a generator fail, and check that the recorded status is kept and the layer is named. A third should pass code 25 and look for the range in the error text.

@@ -125,12 +125,33 @@
     if (soil::Criterion_Text_Matches(text, c.name)) return &c;
   }
   // No match is not raised as an error here, so each caller must test for null. The solve pass
-  // skips the layer, the print pass runs no generator for it, and the curve count adds nothing for
-  // it.
+  // skips the layer and, at iteration 1, says so in the runtime message file; the print pass runs
+  // no generator for it, and the curve count adds nothing for it.
   return nullptr;
 }
 
 namespace soil {
+
+namespace {
+
+// Layer L as the messages of the solve pass name it: its number, criterion code, the code text
+// that selects the generator, and its nodes.
+std::string Layer_With_Criterion(int L) {
+  return "soil layer " + Int_Min(L) + " (p-y criterion code " +
+         Int_Min(SoilLayerIndex.i_SoilLayer_py_Type(L)) + ", \"" +
+         FixedText<10>(Layer_Criterion_Text(L)).Str() + "\", nodes " +
+         Int_Min(SoilLayerIndex.i_TopNodeInLayer(L)) + " to " +
+         Int_Min(SoilLayerIndex.i_BottomNodeInLayer(L)) + ")";
+}
+
+// Writes one message of the solve pass to the runtime message file, on a line of its own.
+void Write_Solve_Message(std::string_view text) {
+  TextOut& f = RunMsg();
+  if (f.LineOpen()) f.EndLine();
+  f.Line(text);
+}
+
+}  // namespace
 
 // The rock counter and the below-rock mark after a layer's generator.
 void Apply_Rock_Rule(int L, PYRockRule rule) {
@@ -169,7 +190,10 @@
   // promise a generator; Find_PY_Criterion can still return null.
   const int code = SoilLayerIndex.i_SoilLayer_py_Type(L);
   if (code >= 1 && code <= kMaxSoilCriterionCodes) return true;
-  Input_Error_Bad_Value("SOIL LAYERS", "p-y criterion code of layer " + Int_Min(L),
+  // The message names the codes that have a generator, not the wider range accepted above.
+  Input_Error_Bad_Value("SOIL LAYERS",
+                        "p-y criterion code of layer " + Int_Min(L) +
+                            " (the p-y criteria have codes 1 to " + Int_Min(kNumPYCriteria) + ")",
                         static_cast<double>(code));
   // Both passes stop at once on false, so later layers are not processed after a bad code.
   return false;
@@ -204,14 +228,28 @@
     PYDirection.i_PY_Num_Directions = 1;
     if (!soil::Check_Criterion_Code(L)) return;
     const PYCriterion_t* crit = Find_PY_Criterion(L);
-    if (crit == nullptr) continue;  // no generator: the nodes keep their modulus
+    if (crit == nullptr) {
+      // No generator: the nodes keep their modulus and the analysis goes on. The message is
+      // written at iteration 1 only, so that later iterations do not repeat it.
+      if (iteration == 1) {
+        soil::Write_Solve_Message("No p-y curves are computed for " +
+                                  soil::Layer_With_Criterion(L) +
+                                  "; its nodes keep their soil modulus.");
+      }
+      continue;
+    }
     // The generator takes its layer by non-const reference, so it gets a copy and cannot disturb
     // the loop counter or the layer given to the rock rule.
     int layer = L;
     crit->generator(layer, PYPassMode::kSolve);
     // A failed generator ends the pass before its layer is counted or marked, and the layers below
     // are not computed.
-    if (Failed()) return;
+    if (Failed()) {
+      // The error's own text need not name the layer, so it is named here.
+      soil::Write_Solve_Message("The p-y solve pass ended at " + soil::Layer_With_Criterion(L) +
+                                ".");
+      return;
+    }
     // Applied after the generator, so while a layer's curves are computed the counter holds only
     // the rock layers above it.
     soil::Apply_Rock_Rule(L, crit->rock);
